Several draw tests pass even when the drawing is wrong. The mirrored part is red throughout, so it looks the same whether or not it is turned round. The test that says the draw region is left as it was compares only its right edge. The rotated draw off screen would also pass if rotated draws never showed anything. Elsewhere a few sampled pixels stand for a whole shape, and refused polygon lists are checked by their result alone. These tests should fail when a draw is unmirrored, incomplete, misplaced or in swapped colours. No existing check should be lost.

The weakest spot is the mirrored part draw. It calls BlitGraphPart at 30, 10 with a 2 x 2 part starting at column 0, and the comment itself says that columns 0 and 1 are both red. The check at 30, 10 and the one at 31, 11 expect kRed. An implementation that picks the right columns but ignores the mirror flag produces exactly the same pixels, so the test proves that the part is chosen correctly and says nothing about its being turned round.

The cure is a part whose mirror image differs from itself. The picture is red in columns 0 to 3 and blue in columns 4 to 7, so a part of three columns starting at column 2 holds red, red, blue. Drawn with mirror 1 at x 50, it should give blue at 50 and red at 51 and 52. An unmirrored draw would give red at 50 and blue at 52, and both colour counts would then be wrong. A part of four columns would also change under mirroring, but columns 2 to 5 lie symmetrically in the picture, so a mistake in the horizontal offset could go unnoticed. Columns 2 to 4 are off centre and reveal both mistakes.

I keep the 2 x 2 case, because it checks something of its own: a part at the edge of the graph must still land in its place when mirrored. Only its comment changes, since the new case is now the one that shows the turning round.

The same test claims that the region is left as it was, but it compares g_draw.region.right with before.right and nothing more. BlitGraphPart works by narrowing the draw region, which the header's remark on BlitTextureGraphPart makes fairly clear, so restoring it is a real obligation. If the top edge stayed at 10 after the draw, for example, the present check would still pass. I compare all four edges, and I do it again after the mirrored draw, because that may well take another path through the code.

The rotated test has a different problem. Both calls accept any result up to 0, so -1 is fine, and the loop then expects an empty screen. If rotated draws were broken altogether and never showed a pixel, the test would pass. I leave those two results loosely checked, because whether such a draw is refused or merely clipped is not something this test should settle. What it needs is a control: the same graph, scale and angle at 320, 240 must return 0 and show something. The picture is 8 x 8, so at scale 1.0 no corner is more than six pixels from the centre. A box from 300, 220 to 340, 260 therefore holds all of it with room to spare.

That loop over the 640 x 480 screen is also the tool the other tests lack. I move it into the fixture as DrawnPixels, which takes a rectangle and defaults to the whole screen, and I add PixelsOf, which counts the pixels of one exact colour in a rectangle. Adding more At calls would be the smaller step, but each of them covers a single point. Two counts can state that a shape is complete and that nothing lies outside it.

For the stretched part the arithmetic is exact. The target is 16 x 8 with its corner at 40, 40, so the red half and the blue half have 64 pixels each and the screen has 128 drawn pixels in all. Today a hole in the middle of the blue half passes, because only 48, 40 and 55, 47 are sampled there. With the count, one missing pixel gives 63 instead of 64. A stray pixel to the left of x 40 would raise the total to 129.

I do not want that exactness for the four-corner draw and the triangle strip. Those shapes go through triangles, and whether the outermost row or column is filled depends on the fill rule, which this test has no reason to fix. So I count only inside the edges: 6 x 6 gives 36 for the rectangle from 100 to 108, and 18 x 18 gives 324 for the strip from 200 to 220. A gap along the shared diagonal would lower either number. For stray pixels I compare the whole screen with two boxes that leave a margin of two pixels around the shapes. The strip's other sampled point, 215, 205, also gets the check against red and blue that only 205, 215 has now.

The refused polygon lists return -1, but they use the same vertices as the strip that has just been drawn. If a refused list painted its triangles anyway, the pixels would fall on green that is already there, and no check would notice. Clearing the draw target before the three calls and expecting an empty screen after them closes that hole. The clear has to come after all the checks on the drawn shapes.

The blank graph test fills with green, and its expected value 0x00C800 is the same when red and blue are exchanged. I add a second fill with red 200 and blue 100, which must show as 0xC80064. Swapped channels would give 0x6400C8 and fail. The first 4 x 4 draw gets an exact count of 16, and the second, drawn at 80, 60 clear of the first, brings the total to 32.

The expectations come from the documented meaning of the calls and from checks that stand here already, so I expect the program to satisfy them as it is. The price is several more scans of the screen, each the size of the one the rotated test does today, which seems acceptable. Exact colour comparison is already the habit here with kRed and kBlue. I keep the looser bound of 250 for the strip's green, because the polygon path probably rounds.

@@ -45,6 +45,29 @@
     LibraryTest::TearDown();
   }
   std::uint32_t At(int x, int y) { return pf::testing::SurfacePixel(GetBackSurface(), x, y) & 0xFFFFFF; }
+  // How many pixels of the rectangle (right and bottom exclusive) are not black; by default of the
+  // whole screen.
+  int DrawnPixels(int left = 0, int top = 0, int right = 640, int bottom = 480) {
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) drawn += At(x, y) != 0;
+    }
+    return drawn;
+  }
+  // How many pixels of the rectangle show exactly this colour.
+  int PixelsOf(std::uint32_t colour, int left, int top, int right, int bottom) {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) found += At(x, y) == colour;
+    }
+    return found;
+  }
+  static void ExpectRegion(const IntRect& expected) {
+    EXPECT_EQ(g_draw.region.left, expected.left);
+    EXPECT_EQ(g_draw.region.top, expected.top);
+    EXPECT_EQ(g_draw.region.right, expected.right);
+    EXPECT_EQ(g_draw.region.bottom, expected.bottom);
+  }
   int graph_ = -1;
 };
 
@@ -59,8 +82,17 @@
   EXPECT_EQ(At(13, 17), kBlue);
   EXPECT_EQ(At(9, 10), 0u);
   EXPECT_EQ(At(14, 10), 0u);
-  EXPECT_EQ(g_draw.region.right, before.right);
-  // Mirrored: the same part (columns 0 and 1, both red) is shown turned round in place.
+  EXPECT_EQ(PixelsOf(kRed, 10, 10, 12, 18), 16);
+  EXPECT_EQ(PixelsOf(kBlue, 12, 10, 14, 18), 16);
+  EXPECT_EQ(DrawnPixels(), 32);
+  ExpectRegion(before);
+  // Mirrored: columns 2..4 (red, red, blue) are shown turned round, blue first, at x 50..52.
+  EXPECT_EQ(BlitGraphPart(50, 10, 2, 0, 3, 8, graph_, 0, 1), 0);
+  EXPECT_EQ(PixelsOf(kBlue, 50, 10, 51, 18), 8);
+  EXPECT_EQ(PixelsOf(kRed, 51, 10, 53, 18), 16);
+  EXPECT_EQ(DrawnPixels(), 32 + 24);
+  ExpectRegion(before);
+  // A mirrored part at the graph's edge (columns 0 and 1, both red) lands in its place too.
   EXPECT_EQ(BlitGraphPart(30, 10, 0, 0, 2, 2, graph_, 0, 1), 0);
   EXPECT_EQ(At(30, 10), kRed);
   EXPECT_EQ(At(31, 11), kRed);
@@ -72,11 +104,12 @@
   // INT_MAX turned float is 2^31, past the int range; INT_MIN is just inside it: both stay off screen.
   EXPECT_LE(::BlitGraphRotated(INT32_MAX, INT32_MAX, 1.0, 0.5, graph_, 0, 0), 0);
   EXPECT_LE(::BlitGraphRotated(INT32_MIN, 5, 2.0, 0.0, graph_, 0, 0), 0);
-  int drawn = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) drawn += At(x, y) != 0;
-  }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // The same graph turned at the middle of the screen does show, and only there: the empty screen
+  // above comes from the far centres.
+  EXPECT_EQ(::BlitGraphRotated(320, 240, 1.0, 0.5, graph_, 0, 0), 0);
+  EXPECT_GT(DrawnPixels(300, 220, 340, 260), 0);
+  EXPECT_EQ(DrawnPixels(), DrawnPixels(300, 220, 340, 260));
 }
 
 TEST_F(DrawEntries, APartStretchedFillsTheTargetRectangle) {
@@ -88,6 +121,10 @@
   EXPECT_EQ(At(55, 47), kBlue);
   EXPECT_EQ(At(56, 40), 0u);
   EXPECT_EQ(At(40, 48), 0u);
+  // Each half is filled whole, and nothing lies outside the target rectangle.
+  EXPECT_EQ(PixelsOf(kRed, 40, 40, 48, 48), 64);
+  EXPECT_EQ(PixelsOf(kBlue, 48, 40, 56, 48), 64);
+  EXPECT_EQ(DrawnPixels(), 128);
 }
 
 TEST_F(DrawEntries, FourCornersOfAnUprightRectangleCoverItAndPolygonStripsMakeTriangles) {
@@ -104,10 +141,19 @@
   EXPECT_GE((At(205, 215) >> 8) & 0xFF, 250u);
   EXPECT_GE((At(215, 205) >> 8) & 0xFF, 250u);
   EXPECT_EQ(At(205, 215) & 0xFF00FF, 0u);
+  EXPECT_EQ(At(215, 205) & 0xFF00FF, 0u);
   EXPECT_EQ(At(225, 205), 0u);
+  // Inside their edges the rectangle (100 to 108) and the strip (200 to 220) have no gap, and
+  // nothing is drawn away from them; the edges themselves are left to the fill rule.
+  EXPECT_EQ(DrawnPixels(101, 101, 107, 107), 6 * 6);
+  EXPECT_EQ(DrawnPixels(201, 201, 219, 219), 18 * 18);
+  EXPECT_EQ(DrawnPixels(), DrawnPixels(98, 98, 110, 110) + DrawnPixels(198, 198, 222, 222));
+  // Refused lists draw nothing; on a cleared screen, as they share the strip's vertices.
+  ::ClearDrawTarget();
   EXPECT_EQ(DrawPolygonList(strip, 4, kTriangleList, kNoTexture, 0), -1);   // not a multiple of 3
   EXPECT_EQ(DrawPolygonList(strip, 2, kTriangleFan, kNoTexture, 0), -1);
   EXPECT_EQ(DrawPolygonList(strip, 3, kTriangleList, graph_ + 1, 0), -1);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(DrawEntries, AFilledBlankGraphDrawsInItsColour) {
@@ -118,6 +164,13 @@
   EXPECT_EQ(::BlitGraph(60, 60, blank, 0), 0);
   EXPECT_EQ(At(63, 63), 0x00C800u);
   EXPECT_EQ(At(64, 63), 0u);
+  EXPECT_EQ(PixelsOf(0x00C800u, 60, 60, 64, 64), 16);
+  EXPECT_EQ(DrawnPixels(), 16);
+  // Red and blue of different strength: each channel arrives in its own place.
+  EXPECT_EQ(FillGraphColor(blank, 200, 0, 100, 255), 0);
+  EXPECT_EQ(::BlitGraph(80, 60, blank, 0), 0);
+  EXPECT_EQ(PixelsOf(0xC80064u, 80, 60, 84, 64), 16);
+  EXPECT_EQ(DrawnPixels(), 32);
 }
 
 }  // namespace
